The hero on the battlefield is drawn as body, hair and weapon stacked at one position, and the dialog portrait is stacked the same way from back hair, body, face and front hair. The art tests only ask whether these layers draw real art, so a layer with a different canvas size or pivot would pass and show up shifted in the game. The tests should fail when a hero part or portrait layer they draw does not line up with the rest of its stack. The hero test should also cover the whole attack run, not just its last frame.

The hero parts test collects the skins of cloth, hair and weapons, then calls ExpectRealArt on the first idle frame and the last attack frame of each skin. It finishes with the full idle run of the last skin in each part. ExpectRealArt comes from the fixture and asks whether a sprite exists, is no placeholder and differs from the placeholder picture. It does not look at where the picture sits relative to other pictures.

That matters because these pictures are layers. The header art_paths.h says that all three hero parts have the same size and a pivot at the feet so that they stack at one position, and that every portrait layer is kPortraitWidth by kPortraitHeight with a centred pivot. If one generator strays from this, its art is still real art, yet it appears shifted against the layers around it. I want the tests to hold that contract directly.

A portrait example shows the gap. Suppose a front hair layer is 384 by 500 instead of 384 by 512, still with a pivot of 0.5. ExpectRealArt accepts it, although its centre lies 250 rows from the edge instead of 256, so its picture can sit 6 pixels off. With the new check, the height comparison of 500 against 512 fails and names the path. A hero example works through the pivot: on 320 rows, a weapon with pivot y 0.15 beside a body with 0.1 sits 16 pixels too low. Today that passes, and under the new lines the y comparison fails.

I put the comparison in one helper, ExpectLayer, which takes a path, a size and a pivot. Sizes are whole pixel counts converted to float, so EXPECT_EQ is exact and safe for them. Pivots are fractions that two generators may write in different ways, so I compare them with EXPECT_FLOAT_EQ, which forgives rounding but no visible shift. Comparing x and y separately also makes a failure say which axis is off, which a single comparison of two Vec2 values would not.

For the hero I take the reference from the first body skin's first idle frame instead of writing the numbers into the test. What the stack needs is agreement between the parts, and a deliberate change of canvas for all three should not break an alignment check. For the portrait, the header already has named constants for width and height and states a centred pivot, so the test uses those as absolute values. I leave pixels per unit out, because the header makes no promise about it for these layers.

Comparing opaque pixels, as the footing test does, is no substitute. Hair and weapons do not reach the ground, and a face fills only part of its layer, so the visible pixels say little about whether the canvases agree. Size and pivot are the properties that decide the placement, and in the hero test they are cheap to read because the sprite is already cached after ExpectRealArt.

The hero test also leaves attack frames 0 to 4 undrawn, since it asks only for frame kHeroAttackFrames - 1, which is 5. A part that jumps in the middle of a swing would go unnoticed there. I extend the run for the last skin to both animations and keep the two sample frames for the other skins, so the number of extra pictures stays small: five more per part.

The portrait test walks the hair and cloth tables for the illustration paths, because those are the paths the game asks for, and takes the faces from kEmotionNames. An empty table would let a loop pass without checking anything, so both counts are asserted to be above zero first. The header comment of the file describes what the tests look at, so it has to mention the shared canvas and pivot as well. None of the existing checks is dropped or loosened, and the art itself should already satisfy the new ones, since they restate what art_paths.h promises.

@@ -3,8 +3,9 @@
  * the shipped tables, the monster factory, the path constants and the art catalog; each is looked
  * up through SpriteProvider::Find, which the fixture has emptied and filled again with the game's
  * generators before the test. Some tests only ask for real art, others read the pixels to check
- * variety, footing and stretchable borders. The last one turns the question round and expects
- * unknown paths to find nothing.
+ * variety, footing and stretchable borders. Layers that are stacked at one position are also held
+ * to one canvas size and pivot. The last one turns the question round and expects unknown paths to
+ * find nothing.
  */
 #include "game/art/game_art.h"
 
@@ -33,6 +34,17 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Layers stacked at one position line up only when their canvases and pivots agree, whatever is
+// drawn on them.
+void ExpectLayer(const std::string& path, engine::Vec2 size, engine::Vec2 pivot) {
+    const engine::SpritePtr sprite = engine::SpriteProvider::Find(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    EXPECT_EQ(sprite->PixelSize().x, size.x) << path << ": width differs from its stack";
+    EXPECT_EQ(sprite->PixelSize().y, size.y) << path << ": height differs from its stack";
+    EXPECT_FLOAT_EQ(sprite->Pivot().x, pivot.x) << path << ": pivot differs from its stack";
+    EXPECT_FLOAT_EQ(sprite->Pivot().y, pivot.y) << path << ": pivot differs from its stack";
+}
 
 // One-colour sprites that scenes tint (fades, shadows, particles, tile rings).
 bool IsTintSprite(std::string_view path) {
@@ -115,16 +127,27 @@
     for (const auto& entry : data.GetListCloth()) parts[0].skins.push_back(entry.record.ResourceIndex);
     for (const auto& entry : data.GetListHair()) parts[1].skins.push_back(entry.record.ResourceIndex);
     for (int lv = 1; lv <= data.MAX_WEAPON_COUNT(); ++lv) parts[2].skins.push_back(data.GetWeaponData(lv)->Weapon_Resource_Image);
+    // The parts are stacked at one position, so the first body frame sets the canvas and the pivot
+    // for all of them.
+    ASSERT_FALSE(parts[0].skins.empty());
+    const engine::SpritePtr body =
+        engine::SpriteProvider::Find(ArtPaths::HeroPart(ArtPaths::kHeroBodyData, parts[0].skins.front(), ArtPaths::kHeroIdle, 0));
+    ASSERT_NE(body, nullptr);
+    const auto expectPart = [&](const std::string& path) {
+        ExpectRealArt(path);
+        ExpectLayer(path, body->PixelSize(), body->Pivot());
+    };
     for (const Part& part : parts) {
         for (const std::string& skin : part.skins) {
             // For each skin the first idle frame and the last attack frame stand in for the rest,
             // which keeps the number of drawn pictures down while still touching both animations.
-            ExpectRealArt(ArtPaths::HeroPart(part.data, skin, ArtPaths::kHeroIdle, 0));
-            ExpectRealArt(ArtPaths::HeroPart(part.data, skin, ArtPaths::kHeroAttack, ArtPaths::kHeroAttackFrames - 1));
+            expectPart(ArtPaths::HeroPart(part.data, skin, ArtPaths::kHeroIdle, 0));
+            expectPart(ArtPaths::HeroPart(part.data, skin, ArtPaths::kHeroAttack, ArtPaths::kHeroAttackFrames - 1));
         }
-        // The full idle run is drawn for the last skin alone. back() needs a list that is not
-        // empty, so each of the three tables must have a row.
-        for (int f = 0; f < ArtPaths::kHeroIdleFrames; ++f) ExpectRealArt(ArtPaths::HeroPart(part.data, part.skins.back(), ArtPaths::kHeroIdle, f));
+        // The full idle and attack runs are drawn for the last skin alone. back() needs a list that
+        // is not empty, so each of the three tables must have a row.
+        for (int f = 0; f < ArtPaths::kHeroIdleFrames; ++f) expectPart(ArtPaths::HeroPart(part.data, part.skins.back(), ArtPaths::kHeroIdle, f));
+        for (int f = 0; f < ArtPaths::kHeroAttackFrames; ++f) expectPart(ArtPaths::HeroPart(part.data, part.skins.back(), ArtPaths::kHeroAttack, f));
     }
 }
 
@@ -136,6 +159,21 @@
         ExpectRealArt(ArtPaths::MercenaryAttackSprite(member));
     }
     for (const std::string_view emotion : ArtPaths::kEmotionNames) ExpectRealArt(ArtPaths::PortraitFace(emotion));
+}
+
+TEST_F(ArtPathsTest, PortraitLayersShareOneCanvasAndACentredPivot) {
+    const GameDataManager& data = Data();
+    const engine::Vec2 size{ArtPaths::kPortraitWidth, ArtPaths::kPortraitHeight};
+    const engine::Vec2 centre{0.5f, 0.5f};
+    // With an empty table its loop below would pass without checking a thing.
+    ASSERT_GT(data.MAX_HAIR_COUNT(), 0);
+    ASSERT_GT(data.MAX_CLOTH_COUNT(), 0);
+    for (const auto& entry : data.GetListHair()) {
+        ExpectLayer(entry.record.IllustPathFront, size, centre);
+        ExpectLayer(entry.record.IllustPathBack, size, centre);
+    }
+    for (const auto& entry : data.GetListCloth()) ExpectLayer(entry.record.IllustPath, size, centre);
+    for (const std::string_view emotion : ArtPaths::kEmotionNames) ExpectLayer(ArtPaths::PortraitFace(emotion), size, centre);
 }
 
 TEST_F(ArtPathsTest, EveryCatalogFamilyDrawsDistinctPicturesThatAreNotBlank) {
